The interface metrics tests never let the multicast, broadcast, discard or unknown-protocol counters move between two runs, and they check the saved state of only the octets and packets groups. Cover every counter group in both, so that a broken group is noticed.

In the "second run" case the expected deltas of interface 1 are "1000/500 100/0 100/0 0/0 0/0 1/0 0/0 0/0". By the group order that `InterfaceMetricsRow::Groups` documents, multicast, broadcast, discards and unknown protocols are all expected as 0/0. A delta rule that simply wrote 0 for discards would satisfy that string. The state checks have a similar gap: they compare `Counters[0]` of interface 1 and `Counters[1]` of interface 2, so the other six positions of the array can hold anything.

I want one more case in the same table, where every counter of interface 1 moves by a different amount. Spreading the movements over several cases would also work, but distinct amounts in a single run make a mixed-up group or direction visible at once. Interface 2 stays as recorded, so its expected deltas remain `zeros`. For example, in-discards go from 5 to 12 and out-discards from 6 to 14, which must give 7/8, where the existing case only expects 0/0.

Packets need care because they are the sum of unicast, multicast and broadcast. In-packets go from 1011 to 1010 + 110 + 1001 = 2121, a delta of 1110, and out-packets go from 2022 to 4242, a delta of 2220. Unknown protocols have no out counter, so their out delta stays 0 while the in delta is 9.

For the state, I compare the whole `Counters` array of interface 1 instead of its first element. The octets pair 5000000000/6000000000 is still part of the comparison, so nothing is checked less strictly. This pins the documented order directly: if multicast and broadcast were swapped both when the state is stored and when it is read, the deltas would still be right, but the array would hold 1/2 where 10/20 belongs. The present checks accept that array and the full comparison rejects it. The packets check of interface 2 stays, because it covers the sum with non-unicast packets.

@@ -295,6 +295,19 @@
           {inErrors1, "65|4"},
           {out2, "65|1300"}}}},
        "1000/500 100/0 100/0 0/0 0/0 1/0 0/0 0/0", "0/1000 0/0 0/0 0/0 0/0 0/0 0/0 0/0"},
+      // Every counter of interface 1 moves by an amount of its own; packets
+      // move by the sum of unicast, multicast and broadcast.
+      {"every group moved: each has its own difference",
+       {{both, {}},
+        {both,
+         {{hcIn1, "70|5000000001"}, {hcOut1, "70|6000000002"},
+          {hcInUcast1, "70|1010"}, {"1.3.6.1.2.1.31.1.1.1.11.1", "70|2020"},
+          {"1.3.6.1.2.1.31.1.1.1.8.1", "70|110"}, {"1.3.6.1.2.1.31.1.1.1.12.1", "70|220"},
+          {"1.3.6.1.2.1.31.1.1.1.9.1", "70|1001"}, {"1.3.6.1.2.1.31.1.1.1.13.1", "70|2002"},
+          {inErrors1, "65|8"}, {"1.3.6.1.2.1.2.2.1.20.1", "65|10"},
+          {"1.3.6.1.2.1.2.2.1.13.1", "65|12"}, {"1.3.6.1.2.1.2.2.1.19.1", "65|14"},
+          {"1.3.6.1.2.1.2.2.1.15.1", "65|16"}}}},
+       "1/2 1110/2220 10/20 100/200 1000/2000 5/6 7/8 9/0", zeros},
       {"a counter that went down has no delta, the others have theirs",
        {{both, {}}, {both, {{hcIn1, "70|4000000000"}, {hcOut1, "70|6000000700"}}}},
        "-/700 0/0 0/0 0/0 0/0 0/0 0/0 0/0", zeros},
@@ -365,8 +378,11 @@
   EXPECT_EQ(s1->UptimeCentis, 100000u);
   ASSERT_EQ(s1->Interfaces.count(1), 1u);
   EXPECT_EQ(s1->Interfaces.at(1).CounterDiscontinuityCentis, 777u);
-  // Octets of interface 1: the 64-bit values.
-  EXPECT_EQ(s1->Interfaces.at(1).Counters[0], (MetricCounterState{5000000000, 6000000000}));
+  // Every group of interface 1 in document order: octets are the 64-bit
+  // values, unknownProtos has no out counter.
+  const std::array<MetricCounterState, kCounterGroups> groups1 = {
+      {{5000000000, 6000000000}, {1011, 2022}, {1000, 2000}, {10, 20}, {1, 2}, {3, 4}, {5, 6}, {7, 0}}};
+  EXPECT_EQ(s1->Interfaces.at(1).Counters, groups1);
   // Packets of interface 2: 50 + 5 and 60 + 6.
   EXPECT_EQ(s1->Interfaces.at(2).Counters[1], (MetricCounterState{55, 66}));
   EXPECT_EQ(s2->Interfaces.size(), 1u);
